Fade times do not always survive the trip through text. In a locale with a decimal comma, 0.7 is shown as "0,70", which reads back as 0.1. Putting the shown text back also rounds a finer value from the ini file. Words such as "nan" or "inf", and "+-1", pass as numbers in the fields and the ini file.

The shown text should always use a decimal point, and setting exactly that text should leave the time untouched, even outside 0.1 to 2.0. Texts that are not numbers should give the default, as should ini fade times too large for a float.

The damping fade times go through text twice, once in the ini file and once in the dialog's text fields. Both directions should agree, so that a text produced here reads back as the number it shows. The ini side does this already, because SixDecimals uses std::to_chars and ScanNumber uses std::from_chars, and neither of them looks at the locale. The field side does not: FadeTimeText formats with std::snprintf and "%.2f", and snprintf takes its decimal separator from the C locale of the process.

A Qt application on Unix normally adopts the locale of the environment at startup, so a German or French desktop probably gives this program a decimal comma. In that case FadeTimeText(0.7f) returns "0,70". FadeTimeFromText passes that text to ScanNumber, from_chars stops at the comma after reading "0", and the rest is ignored as trailing text. The result is 0.0, which the clamp raises to 0.1. A time of 0.7 seconds has become 0.1 seconds although the text came from this very module.

The dialog makes this easy to hit. It fills its fields with FadeInText and FadeOutText, and it passes field texts to SetFadeInText and SetFadeOutText. Whether filling a field also fires the handler depends on the signal it is connected to, which I still have to check. Even if it does not, a user who edits one digit of "0,70" sends a comma text back and gets a wrong time without any message.

The fix for the locale is to format the field text the way the ini text is formatted. I turn SixDecimals into FixedDecimals with the number of decimals as a parameter, and I use six for the file and two for the fields. For ordinary fade times to_chars in fixed format with a precision gives the same digits as "%.2f", so in a locale with a decimal point the text stays "0.70". The file text also stays "0.700000" for 0.7f. Only the separator in comma locales changes.

I considered keeping snprintf and teaching the reader to accept a comma instead. That would change what a text such as "1,5" means wherever ScanNumber is used, the ini file included, and it would leave the displayed text dependent on the machine. Making the output independent of the locale is the narrower repair, and it matches the rule that the comment on SixDecimals already states for the ini file. How a typed comma is read stays as it is.

The second loss is precision. The ini file may hold more digits than a field shows. With FadeInTime=0.333 the field shows "0.33", and if that text comes back through SetFadeInText, the value becomes 0.33. A save writes back only what changed since the load, so the file would then be rewritten as 0.330000 although nobody chose a new time.

To stop that, the setters go through a small helper, TakeFieldText, which compares the incoming text with FadeTimeText of the current value. If they are equal, the text says nothing new and the value is left alone. Otherwise FadeTimeFromText decides as it does today. For 0.333 the text "0.33" keeps 0.333, while "0.4" gives 0.4. I compare the texts and not the rounded numbers, because a user who types "0.334" means a different value, even though it would also be shown as "0.33".

This comparison has one consequence that a caller can notice. A time of 3.5 in the ini file is loaded as it stands and shown as "3.50". Today, setting "3.50" clamps it to 2.0; with the helper it stays 3.5 until a different text arrives. I think that is right, because the settings are meant to leave unusual file values alone until the user picks another one. Any other text is still clamped, so "5" gives 2.0 and "0" gives 0.1 when they are not the text already shown.

The third problem is in ScanNumber itself. from_chars accepts "inf" and "nan" in any letter case, and it needs only a matching prefix, so even "nano" reads as NaN. In FadeTimeFromText both comparisons inside std::clamp are false for a NaN, so the NaN passes through and becomes the fade time. "inf" becomes 2.0. The contract says that a text that is not a number gives 0.7, and these words are surely not fade times.

A NaN is worse than a wrong time, because it is unequal to itself. Any comparison between the current value and the loaded one would then report a change. If ScanNumber rejects every non-finite result, both the fields and the ini reads are covered in one place, since ReadDouble falls back to its default through value_or. I prefer this to a check in FadeTimeFromText, which would leave FadeInTime=nan in the file unprotected.

ScanNumber also steps over a plus sign by hand, and from_chars then accepts a minus sign of its own. "+-1" therefore reads as -1 and is clamped to 0.1. With a check directly after the plus sign it counts as no number, so it gives 0.7. A single sign keeps working: " +1.5 s" still gives 1.5, and "-1" still gives 0.1 through the clamp. A lone "+" leaves an empty range for from_chars and still gives the default.

One non-finite path remains after that. LoadTrackDamping narrows the double from ReadDouble to float without looking at its size. An entry such as 1e39 is a valid double but lies above the largest float, so the conversion is not defined by the language and in practice gives infinity. ReadFadeTime checks the magnitude against std::numeric_limits<float>::max() before the conversion and returns the default otherwise. It deliberately does not clamp to 0.1 and 2.0, since that would change what in-range floats from the file mean today.

FixedDecimals needs a defined answer when the text does not fit into its 64 characters. SixDecimals returns "0.000000" in that case, and the general form returns zero with the requested number of decimals, which is the same text for six. A float needs at most 39 digits before the point, so a fade time always fits with either precision. This fallback only matters for a very large double.

Tests should set a comma locale where one is installed, and check that FadeTimeText(0.7f) is "0.70" and that FadeTimeFromText of it gives 0.7f. They should load 0.333, set "0.33", and expect the value and the file entry to be unchanged, then set "0.4" and expect the new time to be saved. "nan", "inf" and "+-1" should each give 0.7 from FadeTimeFromText, and ini entries of nan and 1e39 should load as 0.7. The existing limits, "5" to 2.0 and "0" to 0.1, belong beside them.

@@ -5,6 +5,11 @@
  * undo: BackupTrackDamping before the changes, then either RestoreTrackDamping or
  * DropTrackDampingBackup. A save ends the cycle by discarding both copies, so another save writes
  * nothing until the next load.
+ *
+ * The fade times pass through text in the ini file and in the text fields. FixedDecimals makes
+ * that text and ScanNumber reads it. Neither looks at the locale, so a text made here reads back as
+ * the number it shows. A field shows fewer decimals than the file may hold; TakeFieldText keeps the
+ * finer value as long as the field's text is the one shown for it.
  */
 #include "audio/TrackDampingSettings.h"
 
@@ -16,7 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vistrel {
@@ -24,31 +30,45 @@
 namespace {
 
     constexpr int32_t kRatios[3] = { 6, 9, 12 };
+
+    // Digits after the decimal point: in the ini file, and in the dialog's text fields.
+    constexpr int kIniDecimals = 6;
+    constexpr int kFieldDecimals = 2;
 
     // Reads the number at the start of a text with from_chars, which ignores the locale but skips
     // neither blanks nor a plus sign, so both are stepped over here. Text after the number is
     // ignored: " +1.5 s" gives 1.5. No number, or one out of double's range, gives nullopt.
+    // from_chars also takes "inf" and "nan", and a minus sign behind the plus sign skipped here;
+    // none of these is a number for the settings, so they give nullopt as well.
     std::optional<double> ScanNumber(const std::string& text)
     {
         size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos)
             return std::nullopt;
-        if (text[start] == '+')
+        if (text[start] == '+') {
             ++start;
+            if (start < text.size() && text[start] == '-')
+                return std::nullopt;
+        }
         double value = 0.0;
         auto const [rest, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
         if (error != std::errc() || rest == text.data() + start)
             return std::nullopt;
+        if (!std::isfinite(value))
+            return std::nullopt;
         return value;
     }
 
-    // Locale-independent text for the ini file, matching what ScanNumber reads. A value too long
-    // for the 64 characters becomes "0.000000".
-    std::string SixDecimals(double value)
+    // Locale-independent text for the ini file and the text fields, with a decimal point as
+    // ScanNumber expects it. A value too long for the 64 characters becomes zero with the same
+    // number of decimals, "0.000000" for six.
+    std::string FixedDecimals(double value, int decimals)
     {
         char text[64];
-        auto const result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-        return result.ec == std::errc() ? std::string(text, result.ptr) : "0.000000";
+        auto const result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc())
+            return FixedDecimals(0.0, decimals);
+        return std::string(text, result.ptr);
     }
 
     // A missing key comes back as the default's own text, 0.7f as "0.700000"; an entry that holds
@@ -56,16 +76,37 @@
     double ReadDouble(const char* key, double defaultValue)
     {
         std::string const ini = ProgramIniPath().string();
-        std::string const defaultText = SixDecimals(defaultValue);
+        std::string const defaultText = FixedDecimals(defaultValue, kIniDecimals);
         char buffer[260] = {};
         win::GetPrivateProfileString(kTrackDampingSection, key, defaultText.c_str(), buffer, sizeof buffer, ini.c_str());
         return ScanNumber(buffer).value_or(defaultValue);
     }
 
+    // A fade time as the ini file holds it, not clamped to the range of the text fields. A number
+    // beyond float's range, such as 1e39, would become infinite and gives the default instead.
+    float ReadFadeTime(const char* key, float defaultValue)
+    {
+        double const value = ReadDouble(key, defaultValue);
+        if (std::abs(value) > double(std::numeric_limits<float>::max()))
+            return defaultValue;
+        return float(value);
+    }
+
     void WriteDouble(const char* key, double value)
     {
         std::string const ini = ProgramIniPath().string();
-        win::WritePrivateProfileString(kTrackDampingSection, key, SixDecimals(value).c_str(), ini.c_str());
+        win::WritePrivateProfileString(
+            kTrackDampingSection, key, FixedDecimals(value, kIniDecimals).c_str(), ini.c_str());
+    }
+
+    // Takes a field's text into its fade time. The text already shown for the time brings nothing
+    // new and leaves it alone: 0.333 from the ini file shows as "0.33" and stays 0.333, so a save
+    // does not take the rounding for a change. Any other text is read and clamped.
+    void TakeFieldText(float& seconds, const std::string& text)
+    {
+        if (text == FadeTimeText(seconds))
+            return;
+        seconds = FadeTimeFromText(text);
     }
 
 } // namespace
@@ -79,8 +120,8 @@
     settings.loaded.reset();
     settings.creationFlag = creationFlag;
     TrackDampingValues& v = settings.values;
-    v.fadeInTime = float(ReadDouble("FadeInTime", v.fadeInTime));
-    v.fadeOutTime = float(ReadDouble("FadeOutTime", v.fadeOutTime));
+    v.fadeInTime = ReadFadeTime("FadeInTime", v.fadeInTime);
+    v.fadeOutTime = ReadFadeTime("FadeOutTime", v.fadeOutTime);
     double const ratio = ReadDouble("Ratio", RatioDb(settings, -1));
     // Only exactly 6 and 12 select the outer steps. A file value of 7.5 becomes index 1, and since
     // SaveTrackDamping compares indices, 7.5 is not overwritten by 9 while the index stays 1.
@@ -151,25 +192,26 @@
     std::optional<double> const value = ScanNumber(text);
     if (!value)
         return kDefaultFadeTime;
-    // "5" gives 2.0 and "0" gives 0.1.
+    // "5" gives 2.0 and "0" gives 0.1. The number is finite here; a NaN would pass the clamp
+    // unchanged.
     return float(std::clamp(*value, 0.1, 2.0));
 }
 
 void SetFadeInText(TrackDampingSettings& settings, const std::string& text)
 {
-    settings.values.fadeInTime = FadeTimeFromText(text);
+    TakeFieldText(settings.values.fadeInTime, text);
 }
 
 void SetFadeOutText(TrackDampingSettings& settings, const std::string& text)
 {
-    settings.values.fadeOutTime = FadeTimeFromText(text);
+    TakeFieldText(settings.values.fadeOutTime, text);
 }
 
 std::string FadeTimeText(float seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", double(seconds));
-    return text;
+    // Not snprintf: under a locale with a decimal comma it gives "0,70", which FadeTimeFromText
+    // reads as 0 and clamps to 0.1.
+    return FixedDecimals(double(seconds), kFieldDecimals);
 }
 
 std::string FadeInText(const TrackDampingSettings& settings) { return FadeTimeText(settings.values.fadeInTime); }
